Nothing in the settings tests clearly shows that `Init` succeeds. `InitReadsTheNamedFile`, despite its name, only points at a missing file. A start-up that ignored the process environment or the default path could therefore go unnoticed.

Please cover a successful `Init`: a file named on the command line, the default path when no option is given, and real environment variables that are filled, empty, or not named in the file. Every setting in the all-keys sample should also be shown to arrive from its variable. The missing-file test should get a fitting name, and the tests must leave the process environment as they found it.

`InitReadsTheNamedFile` promises more than it does. It builds a path to `missing.env` in the temporary directory, passes it as `-config=` and calls `Init`. The comment above it says that a file that cannot be read comes back as an error, and that is the case it exercises. No file is read there, so the name describes a check that the test does not make.

This matters because `Init` joins two things that the other functions leave apart. It parses the process's command line, and it loads the named file with values from the process environment. `Load` only receives a `Lookup`, and the comment at the top says that the tests hand it a map instead of the real environment. The code that connects `Lookup` to the real environment lives behind `Init`, and a missing file cannot tell whether that connection works.

Suppose `Init` passed a lookup that always returned nullopt. With `missing.env`, the file cannot be opened, so the answer is an error whatever the lookup does. With a file that contains `ERRORS_EMAIL=` and a process variable `ERRORS_EMAIL` set to `ops@example`, the faulty version would return an empty string, while the correct one returns `ops@example`. Only a successful load separates the two.

`EveryKeyReachesItsAccessor` has a related gap. It loads `kAllKeys` with an empty map, and its own comment says that every value must then come from the file. It proves that each file key reaches its accessor, but it says nothing about the variable of that key. Other tests probably cover overriding for a few keys, but a full pass over the whole sample is cheap, because the expected values are already written down.

So I want to keep one list of expectations and feed it from several sources. The accessor checks can move into a function that takes a `const base::Result<env::Service>&`. `Result` has a const `operator->`, so the existing lines that read `s->AppPort()` and the others stay as they are. The function returns void, so the `ASSERT_TRUE` on `s.ok()` may stay at its start. The existing test then becomes a single call with the same file and the same empty map, and no check is lost.

The alternative is a second list of accessor checks for `Init`, or a test that looks at one or two settings only. A second list would have to be kept in step with the first. A short one would miss a key whose variable is looked up under the wrong name. Sharing the list gives each source the same strength of check.

To use `kAllKeys` as variables, I split it with `ParseDotenv` and put the entries into the existing `Env` map. This resolves the quoting: the password written as `'s3cret pw'` becomes the plain text `s3cret pw`, which is what a variable must hold. The matching file names the same keys without values. For `DB_MAX_OPEN_CONNS` the file then says nothing useful and the variable says `10`, so the expected 10 can only come from the variable. The comment on `kAllKeys` should say that the entries need upper-case names and non-empty values, because the lookup uses the upper-case name and an empty variable does not count.

I apply that pairing to `Load` with a map first, and to `Init` with the real environment second. If both fail, the merging or a key name is the likely cause. If only the `Init` test fails, the link to the process environment is the suspect.

The real environment needs care. A developer's shell or a build machine may well have `DB_HOST` set, and `Init` would then rightly prefer it to the file, so a correct program would fail the test. The fixture therefore saves and unsets the variables named in `kAllKeys` before each test. Afterwards it unsets them again and puts the saved values back. I save only variables that exist, so one that was absent ends up absent rather than empty. Building the fixture on `TempDir` keeps the file handling that is already there.

The default path needs similar care. `kDefaultConfigPath` is `../../.env`, relative to the working directory, so a test cannot call `Init` without the option from wherever it happens to start. I write `.env` into the temporary directory, create `a/b` below it and change into that. From there, `../../.env` names exactly the file just written. The working directory has to be restored before `TempDir::TearDown` removes the tree, since otherwise the process would stand in a deleted directory.

For the named file, a few argument forms are enough, because the parser's own rules are a separate matter. I choose a separate value after `-config`, the two-dash form with an equals sign, a repeated option, and arguments after the first non-option. In the repeated case the first path is `missing.env` and the second is the good file, so taking the first one gives an error instead of settings. In the last case, `-bogus` follows `rest`. If `Init` treated it as an option, the process would end with status 2, which no runner could overlook.

Two more cases settle how variables and the file interact in the real environment. When each variable is set to an empty string, the file's values must stand, so `DB_PORT` is still `5432`. An implementation that treated a set but empty variable as a value would return empty text here. When the variables are filled but the file contains only `DB_PORT=1`, `DBPort()` must be `5432` from the environment, while `AppPort()` stays empty and `DBMaxOpenConns()` stays 0. This follows from the rule in `env.h` that a key counts only when the file names it.

The missing-file test keeps its body and gets a name that says what it checks. Anyone who selects it by its old name in a test filter has to adjust the filter, but leaving a name that claims a successful read would be worse now that real ones exist. The opening comment also has to change, because it says that the tests use a map instead of the real environment, and this is no longer true for `Init`.

The setup uses `setenv` and `unsetenv`, which are POSIX functions. That is no new restriction, since the file already includes `unistd.h`. I include `<cstdlib>` for them and for `std::getenv`. Changing the environment is safe only while no other thread reads it, and these tests start none themselves. I check the result of `setenv` when a test fills the environment, so that a failed setup is reported as such and does not look like a wrong setting.

@@ -3,8 +3,8 @@
  * finds the file name, ParseDotenv splits the file into entries, and Load merges those with the
  * environment and converts integers with base::ParseInt; Init runs from the command line to the
  * loaded settings. Each stage is tested alone, with exact error texts, and then through Load.
- * Environment variables reach Load through a Lookup function, so the tests hand it a map instead
- * of the real environment.
+ * Environment variables reach Load through a Lookup function, so its tests hand it a map instead
+ * of the real environment. Init asks the real one, which its tests clear, fill and put back.
  */
 #include "internal/services/env/env.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -164,7 +165,7 @@
 }
 
 // A file that cannot be read comes back as an error, while bad options end the process.
-TEST_F(TempDir, InitReadsTheNamedFile) {
+TEST_F(TempDir, InitReportsAMissingFile) {
   std::string missing = (dir_ / "missing.env").string();
   std::vector<std::string> args = {"prog", "-config=" + missing};
   auto s = env::Init(static_cast<int>(args.size()), Argv(args));
@@ -339,7 +340,8 @@
 }
 
 // All values differ, so an accessor that returned another key's value would be caught.
-// CORS_ALLOW_ORIGING is the spelling that Load reads.
+// CORS_ALLOW_ORIGING is the spelling that Load reads. The entries also serve as environment
+// variables, so the keys stand in upper case and no value is empty.
 const char* kAllKeys =
     "APP_PORT=8080\n"
     "DB_HOST=db.local\n"
@@ -364,9 +366,8 @@
     "SMTP_PASSWORD=mailpw\n"
     "ERRORS_EMAIL=ops@example\n";
 
-TEST_F(TempDir, EveryKeyReachesItsAccessor) {
-  // With no variables to look up, every value must come from the file.
-  auto s = env::Load(Write("all.env", kAllKeys), LookupIn({}));
+// Expects the values of kAllKeys, whether they came from a file or from variables.
+void ExpectAllKeys(const base::Result<env::Service>& s) {
   ASSERT_TRUE(s.ok()) << s.error().message;
   EXPECT_EQ(s->AppPort(), "8080");
   EXPECT_EQ(s->DBHost(), "db.local");
@@ -390,6 +391,105 @@
   EXPECT_EQ(s->SMTPUser(), "robot@example");
   EXPECT_EQ(s->SMTPPassword(), "mailpw");
   EXPECT_EQ(s->ErrorsEmail(), "ops@example");
+}
+
+// The entries of kAllKeys as variables, with the quotes of the file resolved.
+Env AllVariables() {
+  Env vars;
+  auto entries = env::ParseDotenv(kAllKeys, "all.env");
+  for (const auto& e : *entries) vars[e.key] = e.value;
+  return vars;
+}
+
+// The text of a file that names the keys of vars but gives them no values, so that whatever an
+// accessor returns must come from a variable.
+std::string NamesOnly(const Env& vars) {
+  std::string text;
+  for (const auto& v : vars) text += v.first + "=\n";
+  return text;
+}
+
+TEST_F(TempDir, EveryKeyReachesItsAccessor) {
+  // With no variables to look up, every value must come from the file.
+  ExpectAllKeys(env::Load(Write("all.env", kAllKeys), LookupIn({})));
+}
+
+TEST_F(TempDir, EveryVariableReachesItsAccessor) {
+  Env vars = AllVariables();
+  ExpectAllKeys(env::Load(Write("names.env", NamesOnly(vars)), LookupIn(vars)));
+}
+
+// Init asks the real process environment, so each test starts without the variables that kAllKeys
+// names, and the values they had before are put back afterwards. The working directory is restored
+// as well, before the temporary directory goes away.
+class InitTest : public TempDir {
+ protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    for (const auto& v : vars_) {
+      if (const char* old = std::getenv(v.first.c_str())) saved_[v.first] = old;
+      unsetenv(v.first.c_str());
+    }
+  }
+  void TearDown() override {
+    std::filesystem::current_path(cwd_);
+    for (const auto& v : vars_) unsetenv(v.first.c_str());
+    for (const auto& v : saved_) setenv(v.first.c_str(), v.second.c_str(), 1);
+    TempDir::TearDown();
+  }
+
+  // Takes the arguments after the program name.
+  base::Result<env::Service> RunInit(std::vector<std::string> args) {
+    args.insert(args.begin(), "prog");
+    return env::Init(static_cast<int>(args.size()), Argv(args));
+  }
+
+  const Env vars_ = AllVariables();
+  Env saved_;
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+};
+
+TEST_F(InitTest, ReadsTheNamedFile) {
+  std::string path = Write("all.env", kAllKeys);
+  std::string missing = (dir_ / "missing.env").string();
+  const std::vector<std::string> cases[] = {
+      {"-config", path},
+      {"--config=" + path},
+      {"-config=" + missing, "-config=" + path},
+      {"-config=" + path, "rest", "-bogus"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectAllKeys(RunInit(args));
+  }
+}
+
+// The default path is "../../.env", so the file lies two levels above the working directory.
+TEST_F(InitTest, ReadsTheDefaultFileWithoutTheOption) {
+  Write(".env", kAllKeys);
+  std::filesystem::create_directories(dir_ / "a" / "b");
+  std::filesystem::current_path(dir_ / "a" / "b");
+  ExpectAllKeys(RunInit({}));
+}
+
+TEST_F(InitTest, TakesValuesFromTheProcessEnvironment) {
+  for (const auto& v : vars_) ASSERT_EQ(setenv(v.first.c_str(), v.second.c_str(), 1), 0);
+  ExpectAllKeys(RunInit({"-config=" + Write("names.env", NamesOnly(vars_))}));
+}
+
+TEST_F(InitTest, EmptyVariablesLeaveTheFileValues) {
+  for (const auto& v : vars_) ASSERT_EQ(setenv(v.first.c_str(), "", 1), 0);
+  ExpectAllKeys(RunInit({"-config=" + Write("all.env", kAllKeys)}));
+}
+
+// All variables are set, but only the one whose key the file names may count.
+TEST_F(InitTest, IgnoresVariablesThatTheFileDoesNotName) {
+  for (const auto& v : vars_) ASSERT_EQ(setenv(v.first.c_str(), v.second.c_str(), 1), 0);
+  auto s = RunInit({"-config=" + Write("one.env", "DB_PORT=1\n")});
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s->DBPort(), "5432");
+  EXPECT_EQ(s->AppPort(), "");
+  EXPECT_EQ(s->DBMaxOpenConns(), 0);
 }
 
 // Written to the same file in turn, the second text replacing the first: once the key is missing,
